While a folder dialog is open, `GET /api/agent/pick-folder/{job_id}` answers "running" at once, so a client must keep sending requests to learn that the user has chosen. Through the tunnel that means either many requests or a late result. Let a client pass `wait`, a number of seconds from 0 to 20, so that the answer is held until the dialog finishes or that time is up. Polls without `wait` must behave as today, and quitting the agent must end a held poll early.

The folder dialog runs as a job because the user may keep it open longer than one tunnelled request may last. The status handler calls `platform::take_pick_job` once and answers straight from that record, so while the dialog is open the reply is "running" and the client has to decide when to ask again. A short interval sends a stream of requests that carry no news, and a long one leaves the chosen folder unseen for up to that interval. The cause is that the handler has no way to hold its answer.

The need is for a bounded wait, not for one request that lasts as long as the dialog, because that would bring back the problem the job was made to avoid. I therefore keep the job and its id, and add an optional `wait` query parameter to the status route, limited to 20 seconds. The right ceiling depends on how long the tunnel lets a request last; 20 is a cautious choice that still has to be checked against that limit. `query_int` already refuses a non-integer or out-of-range value with 422, so the handler needs no validation of its own.

The waiting itself goes into a small helper, `await_pick_job`. It reads the record, returns it unless the status is "running", and otherwise sleeps 100 milliseconds and reads again until the deadline. A condition variable would wake it sooner, but for jobs the picker interface offers only `start_pick_job` and `take_pick_job`, with nothing to signal completion, and widening that interface for a tenth of a second is not worth it. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Take a dialog that the user closes 12 seconds after a poll arrives. At present that poll returns "running" immediately, and only a later request sees the result. With `wait=20`, the same poll returns the finished record about 12 seconds in, at most roughly 100 milliseconds after the job finishes. With `wait=5` it returns "running" after about five seconds and the client asks again. With `wait=21` it gets 422 before the job record is touched, which matters because a finished record is handed out only once.

That single handout shapes the helper: it must return a finished record as soon as it reads one and never read again afterwards. It also means that two polls waiting on the same job cannot both receive the result; one gets it and the other gets the 404 for an unknown job, just as two plain polls would. A client that abandons a held poll may lose the result, so it should let each poll finish before sending the next. An unknown id and a failed picker both end the wait at once and reach the existing 404 and 503 checks.

A held poll occupies a handler thread, and at shutdown it could probably delay the end of the process by up to the full 20 seconds. `register_agent` therefore creates a shared flag, sets it from a step added with `add_quit_step`, and passes it to the picker routes. The waiting loop checks the flag on each round and answers "running" once it is set. I prefer a flag per registration to a global one, because a quit in one application instance would otherwise leave a stale value for every instance created later in the same process, as tests may well do.

Without `wait`, the value falls back to 0, the deadline has already been reached after the first read, and the record is returned without any sleep. Tests should pin down that case, the 422 for 21 and for -1, a held poll that returns soon after the job finishes, one that returns "running" when its time is up, and one that is released by `run_quit_steps`. An unknown id with `wait=20` should still give 404 promptly.

@@ -1,3 +1,8 @@
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "api/app.h"
 #include "api/routes/routes.h"
 #include "api/window_hooks.h"
@@ -5,9 +10,30 @@
 
 namespace orvane::api::routes {
 
+// The longest a poll may be held, in seconds: a tunnelled request may last only so long.
+static constexpr int64_t PICK_WAIT_MAX_S = 20;
+// The pause between two looks at a job that is still running.
+static constexpr std::chrono::milliseconds PICK_WAIT_STEP{100};
+
+// The job's record, held back while the dialog is open: until the job finishes, `wait_s` seconds
+// have passed or the agent quits. A finished job is handed out only once, so the first finished
+// record read is the one returned.
+static std::optional<platform::PickFolderStatus> await_pick_job(const std::string& job_id,
+                                                                int64_t wait_s,
+                                                                const std::atomic<bool>& quitting) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  for (;;) {
+    auto job = platform::take_pick_job(job_id);
+    if (!job || job->status != "running") return job;
+    if (quitting || std::chrono::steady_clock::now() >= deadline) return job;
+    std::this_thread::sleep_for(PICK_WAIT_STEP);
+  }
+}
+
 // The native folder dialog as a polled job: a user may keep it open longer than a tunnelled
-// request may last.
-static void register_agent_picker(Router& r) {
+// request may last. A poll with `wait` is held for up to that many seconds while the dialog is
+// open; without it the answer comes at once.
+static void register_agent_picker(Router& r, std::shared_ptr<std::atomic<bool>> quitting) {
   r.post("/api/agent/pick-folder", [](Request& req) {
     std::string title = req.query_param("title").value_or(platform::PICK_DEFAULT_TITLE);
     auto initial = req.query_param("initial");
@@ -17,8 +43,9 @@
     out["job_id"] = *id;
     return Response::json(out);
   });
-  r.get("/api/agent/pick-folder/{job_id}", [](Request& req) {
-    auto job = platform::take_pick_job(req.param("job_id"));
+  r.get("/api/agent/pick-folder/{job_id}", [quitting](Request& req) {
+    const int64_t wait_s = req.query_int("wait", 0, PICK_WAIT_MAX_S).value_or(0);
+    auto job = await_pick_job(req.param("job_id"), wait_s, *quitting);
     if (!job) throw HttpError(404, "Unknown pick-folder job");
     if (job->status == "error")
       throw HttpError(503, "Folder picker unavailable on this Agent: " + job->error.value_or(""));
@@ -52,8 +79,11 @@
 }
 
 void register_agent(Router& r, AppContext&) {
+  // A held poll must not delay the end of the process, so Quit releases it.
+  auto quitting = std::make_shared<std::atomic<bool>>(false);
+  api::add_quit_step([quitting] { *quitting = true; });
   register_agent_control(r);
-  register_agent_picker(r);
+  register_agent_picker(r, quitting);
 }
 
 }  // namespace orvane::api::routes
